Several picture tests require that no pixel breaks a rule: the fully transparent first frame and its white mask, the inset rectangle mask, the mask colours, and the fit of each mask to its photograph. When one of them fails, it prints only a bare count or a true/false. Nobody can tell whether one stray pixel or a shifted edge is to blame, or where to look. Make these failures say how many pixels are wrong, which area they span, and the position and value of the first. What passes or fails must stay the same.

These tests judge generated pictures pixel by pixel, but they throw away the position of whatever they find. The transparent-frame test uses std::all_of over the raw bytes, so a failure says only that an expression is false. The inset rectangle test sums into an int called wrong. The mask colour test sums into badColour. FitMaskToPhoto returns plain counts. In each of these loops the position is known, or can be derived, at the moment the pixel is judged, and then it is lost.

That matters because the likely causes look quite different on the picture and identical in a count. A mask drawn one pixel off produces a thin line of wrong pixels along two sides. A single stray pixel, a missing band or a wrong fill value each produce another shape. Today the person reading the failure has to open the picture and search for the fault, or write a throwaway loop to find it.

The inset rectangle shows this well. Suppose the white area is drawn one pixel too far to the right, covering x from 97 to 1824 instead of 96 to 1823. Columns 96 and 1824 are then wrong for the 972 rows from y 54 to 1025, which makes 1944 pixels. The present check reports that wrong is 1944 where 0 is expected, and nothing more.

With the new lines the same picture still fails, and the message adds "1944 pixel(s) within (96, 54)-(1824, 1025), first (96, 54) = RGBA 0 0 0 0". The box matches the rectangle's own bounds plus one column, and the first wrong pixel is transparent where white belongs. That is enough to recognise a shift to the right without opening the picture.

I want one small type that holds this information, because four tests need it and they should all read alike. PixelFaults keeps the count, an inclusive bounding box, and the first pixel with its four channel values. Add takes a position and a pointer to the RGBA bytes, and Describe turns the result into one line of text. The first call to Add sets the box and the first pixel together, so the initial zeros never leak into a result.

I considered printing every wrong pixel through ADD_FAILURE inside the loops. On a picture of 1920 by 1080 a real fault can cover hundreds of thousands of pixels, and the output would be useless and slow. Stopping at the first wrong pixel is the opposite mistake, since it hides the extent. A count, a box and one sample stay the same length however bad the picture is.

Three of the tests do the same walk over one picture with a different rule, so FindFaults takes the picture and a predicate on x, y and the pixel. It goes row by row, which makes "first" mean first in reading order. The rules themselves mostly say that some channels all equal one value, so ChannelsAre takes the pixel, the number of channels and the wanted value. The mask colour rule compares three channels, and the others compare four.

The verdicts have to stay exactly as they are. For the transparent frame, "all bytes are 0" becomes "no pixel has a byte other than 0", which is the same condition, and the white mask works the same way with 255. The inset test keeps its bounds of 96, 1824, 54 and 1026. The mask colour test still wants 0 when alpha is 0 and 255 otherwise, partly transparent edge pixels included.

The mask test also measures the share of edge pixels and compares it with 0.01. I leave that loop and its limit alone. An edge pixel is not a fault in itself, because a thin antialiased edge is allowed, so a list of such positions would not point at anything wrong. Only the colour rule moves out of the loop into its own walk.

The sheet fit cannot use FindFaults, because it judges a mask position by a pixel of another picture and also depends on the dilated areas. It calls Add directly instead. For maskOverPhoto the condition stays alpha greater than 127. The pointer returned by AtNormalised is kept whole rather than reduced to its alpha byte, so the message can show the photo's colour as well.

The ring check needs turning round. At present it counts opaque ring pixels and demands that the count equals ringPixels, which means the bad pixels are precisely the ones it does not record. I replace ringOpaque with ringNotOpaque, which collects ring pixels whose alpha is not 255, and expect none. Every ring pixel falls on one side or the other, so an empty set of faults is the same statement as the old equality.

As an example, take a ring of 30000 pixels in which only the one at mask position (700, 400) reads a photo value of 180 180 180 250. The present check compares 29999 with 30000. The new one fails with a count of 1, still names the 30000 ring pixels, and adds "1 pixel(s) within (700, 400)-(700, 400), first (700, 400) = RGBA 180 180 180 250". An alpha of 250 points to a soft paper edge rather than to a hole.

One detail could mislead a reader of that message. The loop runs over the mask and samples the photo at normalised coordinates, so the photo probably has a different size in some pairs. The position is therefore a mask position, while the value comes from the photo. Both sheet messages say so in words, because a reader who looks up (700, 400) in a larger photograph would land in the wrong place.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test on a hand-built picture of 4 by 3 pixels pins it down. With no faults the count is 0. With visible pixels at (3, 1) and (1, 2) the box must be (1, 1)-(3, 2) and the first pixel (3, 1). This arrangement catches a box that merely joins the first and last positions, as well as swapped axes.

@@ -148,11 +148,72 @@
     EXPECT_GT(step / n, 0.5) << "no fine grain";
 }
 
+// The pixels that break a rule: how many, the box around them, and the first one with its
+// value, so that a failure says where in the picture to look.
+struct PixelFaults {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+    int firstX = 0, firstY = 0;
+    uint8_t first[4] = {0, 0, 0, 0};
+
+    void Add(int x, int y, const uint8_t* rgba) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            std::copy(rgba, rgba + 4, first);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Describe() const {
+        char buffer[192];
+        std::snprintf(buffer, sizeof buffer,
+                      "%zu pixel(s) within (%d, %d)-(%d, %d), first (%d, %d) = RGBA %d %d %d %d", count,
+                      left, top, right, bottom, firstX, firstY, first[0], first[1], first[2], first[3]);
+        return buffer;
+    }
+};
+
+bool ChannelsAre(const uint8_t* p, int channels, uint8_t want) {
+    return std::all_of(p, p + channels, [want](uint8_t b) { return b == want; });
+}
+
+// Every pixel for which broken(x, y, rgba) holds, in reading order.
+template <typename Broken>
+PixelFaults FindFaults(const Rgba8& image, Broken broken) {
+    PixelFaults faults;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.At(x, y);
+            if (broken(x, y, p)) faults.Add(x, y, p);
+        }
+    }
+    return faults;
+}
+
+TEST(FaultReport, NamesTheCountTheBoxAndTheFirstPixel) {
+    Rgba8 image;
+    image.width = 4;
+    image.height = 3;
+    image.pixels.assign(4 * 3 * 4, 0);
+    const auto visible = [](int, int, const uint8_t* p) { return p[3] != 0; };
+    EXPECT_EQ(FindFaults(image, visible).count, 0u);
+    image.pixels[4 * (1 * 4 + 3) + 3] = 200;  // (3, 1)
+    image.pixels[4 * (2 * 4 + 1) + 3] = 100;  // (1, 2)
+    EXPECT_EQ(FindFaults(image, visible).Describe(),
+              "2 pixel(s) within (1, 1)-(3, 2), first (3, 1) = RGBA 0 0 0 200");
+}
+
 TEST(OpenFrames, FirstFrameIsFullyTransparentAndItsMaskAllWhite) {
-    const Rgba8& frame = Picture(Frame1(0));
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t b) { return b == 0; }));
-    const Rgba8& mask = Picture(Mask1(0));
-    EXPECT_TRUE(std::all_of(mask.pixels.begin(), mask.pixels.end(), [](uint8_t b) { return b == 255; }));
+    const PixelFaults painted = FindFaults(
+        Picture(Frame1(0)), [](int, int, const uint8_t* p) { return !ChannelsAre(p, 4, 0); });
+    EXPECT_EQ(painted.count, 0u) << painted.Describe();
+    const PixelFaults notWhite = FindFaults(
+        Picture(Mask1(0)), [](int, int, const uint8_t* p) { return !ChannelsAre(p, 4, 255); });
+    EXPECT_EQ(notWhite.count, 0u) << notWhite.Describe();
 }
 
 TEST(OpenFrames, LastFrameOfTheSecondSequenceIsTheSameFile) {
@@ -166,16 +227,12 @@
     const Rgba8& mask = Picture(Mask2(14));
     ASSERT_EQ(mask.width, 1920);
     ASSERT_EQ(mask.height, 1080);
-    int wrong = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            const bool inside = x >= 96 && x < 1824 && y >= 54 && y < 1026;
-            const uint8_t want = inside ? 255 : 0;
-            const uint8_t* p = mask.At(x, y);
-            wrong += p[0] != want || p[1] != want || p[2] != want || p[3] != want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const PixelFaults wrong = FindFaults(mask, [](int x, int y, const uint8_t* p) {
+        const bool inside = x >= 96 && x < 1824 && y >= 54 && y < 1026;
+        const uint8_t want = inside ? 255 : 0;
+        return !ChannelsAre(p, 4, want);
+    });
+    EXPECT_EQ(wrong.count, 0u) << wrong.Describe();
     EXPECT_NEAR(OpaquePercent(mask), 81.0, 1e-9);
 }
 
@@ -188,15 +245,16 @@
     for (const std::string& path : masks) {
         SCOPED_TRACE(path);
         const Rgba8& m = Picture(path);
-        size_t badColour = 0;
+        const PixelFaults badColour = FindFaults(m, [](int, int, const uint8_t* p) {
+            const uint8_t want = p[3] == 0 ? 0 : 255;
+            return !ChannelsAre(p, 3, want);
+        });
         size_t edge = 0;
         for (size_t i = 0; i < m.pixels.size(); i += 4) {
             const uint8_t a = m.pixels[i + 3];
-            const uint8_t want = a == 0 ? 0 : 255;
-            badColour += m.pixels[i] != want || m.pixels[i + 1] != want || m.pixels[i + 2] != want;
             edge += a != 0 && a != 255;
         }
-        EXPECT_EQ(badColour, 0u);
+        EXPECT_EQ(badColour.count, 0u) << badColour.Describe();
         EXPECT_LT(static_cast<double>(edge) / (m.pixels.size() / 4), 0.01);
     }
 }
@@ -278,9 +336,10 @@
 
 struct SheetFit {
     size_t maskPixels = 0;     // inside the mask by more than its antialiased edge
-    size_t maskOverPhoto = 0;  // of those, where the photo is more than half opaque
-    size_t ringPixels = 0;
-    size_t ringOpaque = 0;  // pixels just outside the mask where the paper is opaque
+    PixelFaults maskOverPhoto;  // of those, where the photo is more than half opaque
+    size_t ringPixels = 0;      // just outside the mask
+    PixelFaults ringNotOpaque;  // of those, where the paper is not opaque
+    // Both fault lists hold mask positions with the photo's value there.
 };
 
 // The mask lies on the sheet: where the media shows, the photo carries only translucent
@@ -301,14 +360,14 @@
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            const uint8_t photoAlpha = photo.AtNormalised(u, v)[3];
+            const uint8_t* p = photo.AtNormalised(u, v);
             if (!nearOutside[i]) {
                 ++fit.maskPixels;
-                fit.maskOverPhoto += photoAlpha > 127;
+                if (p[3] > 127) fit.maskOverPhoto.Add(x, y, p);
             }
             if (far[i] && !near[i]) {
                 ++fit.ringPixels;
-                fit.ringOpaque += photoAlpha == 255;
+                if (p[3] != 255) fit.ringNotOpaque.Add(x, y, p);
             }
         }
     }
@@ -324,8 +383,11 @@
         const SheetFit fit = FitMaskToPhoto(Picture(mask), Picture(frame));
         ASSERT_GT(fit.maskPixels, 0u);
         ASSERT_GT(fit.ringPixels, 0u);
-        EXPECT_EQ(fit.maskOverPhoto, 0u);
-        EXPECT_EQ(fit.ringOpaque, fit.ringPixels);
+        EXPECT_EQ(fit.maskOverPhoto.count, 0u)
+            << "photo values at mask positions: " << fit.maskOverPhoto.Describe();
+        EXPECT_EQ(fit.ringNotOpaque.count, 0u)
+            << "of " << fit.ringPixels
+            << " ring pixels, photo values at mask positions: " << fit.ringNotOpaque.Describe();
     }
 }
 
